The RTF regression tests take broken input from rows that somebody wrote down or a fuzzer found. A file that is cut short, or that has one bad byte, can break at any position, and a position without a row goes untested. I want a few small, valid documents checked with damage at every byte position: cut off there, or with that byte overwritten by one that matters to RTF. The reader's general guarantees must hold each time. After a cut, the text and character formats already read must match the undamaged document, apart from the last character. A failure should say where the damage was.

The opening comment promises that the reader loads what it can from hostile and broken RTF, and it says that inputs found by the fuzzer are kept as rows. That is a good record of past trouble, but a row covers one input. If the reader's handling of a state changes, a row notices only when it happens to break off in that state.

Truncation is the most ordinary damage a file can suffer, and its position is arbitrary. A small document has few positions, so trying all of them is cheap and needs no randomness. The same goes for a single overwritten byte, as long as the replacements are a short list and not all 256 values.

The general checks already exist in `verifyInvariants`, whose comment says they must hold for anything the reader returns, whatever the input. That makes the function the right oracle for damaged documents, because I cannot write down an expected text for hundreds of variants by hand. For an overwritten byte I stop there. One changed backslash can legitimately turn a control word into text, so any stricter expectation would be a guess about recovery.

A cut allows a stronger check. Everything before the cut is unchanged, so the reader should return the beginning of what it returns for the whole document. The exception is the construct in which the cut falls. A `\uN` that loses digits is still a complete `\uN` with a smaller number, so the last character may be a different one. I therefore drop the last character of the cut result and require the rest to be a prefix of the whole text.

A concrete case is the Unicode document, which starts with `{\rtf1\ansi A\u1046?B`. The letter A is its 13th byte. A cut after 18 bytes leaves `\u104`, which names U+0068, so I expect the reader to give `Ah` where the whole text begins with A and U+0416. Dropping the last character leaves `A`, and the prefix check holds. Today no check in these places compares a shortened document with its whole one.

An overwritten byte in the same document shows why the second check is weaker. If the backslash of the first `\u1046` becomes `0`, the bytes `0u1046?` are plain text after A. The result is longer than the original text and does not match it, yet it is a correct reading. What still has to hold is that the text is no longer than the input and that surrogates come in pairs.

Formats deserve the same prefix treatment as text. `CharFormat` has an `operator==` over all its members, so comparing two lists covers font, size, colour, bold, italic, underline and strike together. Run boundaries may differ near a cut, so I compare per character and not per run.

The round-trip test already turns a `RichText` into such a list, in a local lambda named `formats`. It skips newlines because a paragraph mark's own format is not kept when text is written back. I move that body into a shared function, `characterFormats`, and let the round-trip test call it. A second copy would be the alternative, and then the two tests could drift apart on how newlines count. The lists `a` and `b` hold the same values as before, so that test checks exactly what it checks now.

Skipping newlines also matters for the index arithmetic after a cut. The format list of a cut document loses its last entry, just as the text loses its last character. If that character was a newline, the list drops one entry more than necessary, which is harmless. Once the prefix check on the text has passed, the shortened list can never be longer than the whole document's list, so `first` stays within range. The text check therefore has to come before the format check.

The sample documents have to cover different reader states while staying unambiguous. One has font and colour tables and switches every format that `CharFormat` knows. One has `\uN` with and without a fallback, plus a surrogate pair. One has tabs and paragraph marks, and one has parts that are skipped: an ignorable destination, a picture, hidden text and `\bin` data made of braces. Both tests use the same four, so a single function adds the rows.

I keep two constructs out of these documents on purpose. A negative `\uN` cut after its minus sign may leave more than one stray character, which would blur the rule about the last one. I also leave out `\line`, because the reader's header lists it without saying which character it becomes. The surrogate pair is written with the positive numbers 55357 and 56832, which are the two halves of U+1F600.

For the overwriting bytes I choose the two braces, the backslash, the semicolon, the digit 0, NUL and 0xFF. The first four are structure in RTF or in its tables, the digit alters numbers and can extend them, and the last two are bytes that a healthy 7-bit document does not contain. The Unicode document is 55 bytes long, so it is read 56 times for the cuts, including the empty and the complete one, and 385 times for the overwritten bytes. That is small enough for an ordinary test run.

Failure reporting needs some care. A `QVERIFY` inside `verifyInvariants` returns only from that helper, so the loop has to ask `QTest::currentTestFailed()` after each call or it would run on through later positions. I wrap that in a `QVERIFY2` whose message names the position, and for an overwritten byte also its new value in hex. The offending input can then be rebuilt from the row name and the message.

The tests should pin down three things: each undamaged document reads as its stated text, each cut keeps the text and formats before its last character, and each overwritten byte leaves the invariants intact. The opening comment also needs a sentence, since rows are no longer the only source of broken input. Nothing in the reader or writer has to change, because these expectations restate what their headers and the existing invariants already claim.

@@ -1,5 +1,6 @@
 // Hostile and broken RTF: the reader must load what it can without crashing, hanging or
-// growing without bound. Inputs found by fuzz/fuzz_rtf_reader are kept here as rows.
+// growing without bound. Inputs found by fuzz/fuzz_rtf_reader are kept here as rows; a few small
+// valid documents are also damaged at every byte in turn.
 #include "editor/RtfReader.h"
 #include "editor/RtfWriter.h"
 
@@ -32,6 +33,18 @@
         seed = seed * 1664525u + 1013904223u;
         c = char(seed >> 24);
     }
+    return out;
+}
+
+// The format of each character in turn, however the text is split into runs. Newlines are left
+// out: a paragraph mark's own format is not kept when the text is written back.
+QList<CharFormat> characterFormats(const RichText &rt)
+{
+    QList<CharFormat> out;
+    for (const TextRun &run : rt.runs)
+        for (QChar c : run.text)
+            if (c != QLatin1Char('\n'))
+                out << run.format;
     return out;
 }
 
@@ -62,6 +75,30 @@
     }
 }
 
+// Rows of small valid documents with their text, for the tests that damage them byte by byte.
+void addDocumentRows()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("formats")
+        << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}{\\f1 Arial;}}"
+                      "{\\colortbl ;\\red255\\green128\\blue0;}"
+                      "\\f0\\fs20 AB\\b CD\\b0\\i EF\\i0\\ul GH\\ulnone\\strike IJ\\strike0"
+                      "\\cf1\\f1\\fs30 KL\\plain MN}")
+        << "ABCDEFGHIJKLMN";
+    // 55357 and 56832 are the two surrogates of U+1F600.
+    QTest::newRow("unicode")
+        << QByteArray("{\\rtf1\\ansi A\\u1046?B\\uc0\\u1046 C\\uc1\\u55357?\\u56832?D}")
+        << QString::fromUtf8("A\xd0\x96" "B\xd0\x96" "C\xf0\x9f\x98\x80" "D");
+    QTest::newRow("paragraphs and tabs")
+        << QByteArray("{\\rtf1\\pard A\\tab B\\par\\par C\\pard\\par D\\par}") << "A\tB\n\nC\nD";
+    // The two bytes of \bin2 are braces, so a reader that loses count ends the document early.
+    QTest::newRow("skipped parts")
+        << QByteArray("{\\rtf1 A{\\*\\generator X;}B{\\pict 0102}C{\\v Z}D{\\bin2 }}}E}")
+        << "ABCDE";
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order, filling each test's rows from its _data slot
@@ -73,6 +110,10 @@
     void loadsWhatItCan();
     void numbersAreClamped_data();
     void numbersAreClamped();
+    void cutAtEveryByte_data();
+    void cutAtEveryByte();
+    void overwrittenAtEveryByte_data();
+    void overwrittenAtEveryByte();
     void writtenBackReadsTheSame_data();
     void writtenBackReadsTheSame();
 };
@@ -240,6 +281,62 @@
     QCOMPARE(rt.runs.last().format.bold, bold);
 }
 
+void TstRtfRegressions::cutAtEveryByte_data()
+{
+    addDocumentRows();
+}
+
+// A document that ends too early gives the beginning of what the whole document gives.
+void TstRtfRegressions::cutAtEveryByte()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, text);
+    const RichText whole = readRtf(input);
+    QCOMPARE(whole.plainText(), text);
+    const QList<CharFormat> wholeFormats = characterFormats(whole);
+    for (qsizetype cut = 0; cut <= input.size(); ++cut) {
+        const QByteArray where = "cut after bytes: " + QByteArray::number(cut);
+        const QByteArray head = input.first(cut);
+        const RichText rt = readRtf(head);
+        verifyInvariants(rt, head);
+        QVERIFY2(!QTest::currentTestFailed(), where.constData());
+        // The last character is left out: a \uN that lost digits names another character.
+        QString kept = rt.plainText();
+        kept.chop(1);
+        QVERIFY2(text.startsWith(kept), where.constData());
+        // The text matched, so the whole document has at least this many formats.
+        QList<CharFormat> keptFormats = characterFormats(rt);
+        if (!keptFormats.isEmpty())
+            keptFormats.removeLast();
+        QVERIFY2(keptFormats == wholeFormats.first(keptFormats.size()), where.constData());
+    }
+}
+
+void TstRtfRegressions::overwrittenAtEveryByte_data()
+{
+    addDocumentRows();
+}
+
+// One wrong byte may change the text in many valid ways, so only the invariants are checked.
+void TstRtfRegressions::overwrittenAtEveryByte()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, text);
+    QCOMPARE(readRtf(input).plainText(), text);
+    // Structure, a digit that alters numbers, and two bytes that no 7-bit document holds.
+    const QByteArray wrongBytes("{}\\;0\0\xff", 7);
+    for (qsizetype at = 0; at < input.size(); ++at) {
+        for (char wrong : wrongBytes) {
+            QByteArray damaged = input;
+            damaged[at] = wrong;
+            verifyInvariants(readRtf(damaged), damaged);
+            const QByteArray where = "byte at offset " + QByteArray::number(at) +
+                                     " overwritten with 0x" + QByteArray(1, wrong).toHex();
+            QVERIFY2(!QTest::currentTestFailed(), where.constData());
+        }
+    }
+}
+
 // What was read, written and read again is the same text in the same fonts.
 void TstRtfRegressions::writtenBackReadsTheSame_data()
 {
@@ -264,17 +361,8 @@
     QCOMPARE(first.plainText(), text);
     const RichText second = readRtf(writeRtf(first));
     QCOMPARE(second.plainText(), text);
-    // Character by character; a paragraph mark's own format is not kept.
-    const auto formats = [](const RichText &rt) {
-        QList<CharFormat> out;
-        for (const TextRun &run : rt.runs)
-            for (QChar c : run.text)
-                if (c != QLatin1Char('\n'))
-                    out << run.format;
-        return out;
-    };
-    const QList<CharFormat> a = formats(first);
-    const QList<CharFormat> b = formats(second);
+    const QList<CharFormat> a = characterFormats(first);
+    const QList<CharFormat> b = characterFormats(second);
     // Sizes are compared first so that b[i] stays in range in the loop.
     QCOMPARE(b.size(), a.size());
     // Per character only the font name and bold are compared, and the first read's names must hold
